The script UI image tests leave much of the image cache's life unchecked. OpenGL pixels are read back for a single image, so two pictures of one size could be swapped unnoticed. Missing are tests that destroying the owner without a release frees its textures and Vulkan descriptor sets, and that after a release OpenGL images are read from disk again, including a file that was missing before. Please also check that unreadable files count as cache entries, and that repeated or failed Vulkan requests use up no descriptor sets. Mistakes here show wrong pictures or slowly drain the UI's pool.

The OpenGL side reads pixels back in one place. That test binds the texture of a 5 x 3 image, sets the pack alignment to 1, calls glGetTexImage and compares the bytes. This proves that one picture reaches one texture unharmed. It says nothing about a cache that holds several pictures, which is the normal state once scripts draw a real HUD.

The weakest point is a mix-up between images. The test with two spellings of one file compares ids and the count, but both ids lead to the same picture, so their contents can't reveal a swap. If the cache filled the wrong texture for a second path, those id checks would still pass. I want two pictures of the same size with different bytes, so that only the pixels can tell them apart.

The second gap is lifetime. UiImages promises that its destructor releases what it still holds. The Vulkan test calls Release itself before it looks at the pool, so it can't notice a destructor that does nothing. The OpenGL case needs the same scrutiny: the owner has to go out of scope with textures still loaded, and the names must then be dead.

The third gap is what follows a release. Release leaves the cache empty, and the cache holds unreadable paths as well as readable ones. A later Load therefore has to go back to the disk for both kinds. The existing check that a file written later isn't tried again only covers the time before a release, so I cover both sides of that line in one test.

Several tests now need pixels, so I move the read-back into a fixture method, ReadTexture. Copying the bind, pack alignment and glGetTexImage calls into each test would work, but it would repeat a hazard. glGetTexImage writes the whole level regardless of how large the buffer is, so a texture larger than expected would overrun the vector. ReadTexture therefore asks for the level's width and height first, reports a mismatch and returns an empty vector instead of reading.

That guard also covers an id of 0. Binding 0 selects the default texture, whose level 0 should have no size here, so the helper fails at its size checks. The existing 5 x 3 test loses nothing by using the helper: it still compares all 60 bytes with the written pixels, and it now checks the texture's own dimensions as well as the size that Load reports.

For the mix-up case I write a 4 x 3 picture, which is 48 bytes, and a second one made of the same bytes in reverse. Suppose a faulty cache uploads first.png into both textures. Under the present checks, two distinct nonzero ids are enough to pass. With the new test, ReadTexture for the second id returns the bytes of first, the comparison with second fails, and the test names the culprit. This relies on Pattern not reading the same backwards, which is probably safe given its varied bytes but still has to be checked.

The same test requests a missing file between the loads and the read-back, because a failure must not disturb images already held. It then lets the owner leave its scope without calling Release, and asks glIsTexture_ about both names. The fixture's context is still alive at that moment, which glIsTexture needs in order to answer at all.

For the reload test, changed.png starts as 5 x 3 and late.png doesn't exist. Then changed.png is rewritten as 2 x 4 and late.png appears as 3 x 3. Before Release, Load must still give the first id with the 5 x 3 pixels, and 0 for late.png. After Release, changed.png must report 2 and 4 with the new pixels, and late.png must give a nonzero id with its 3 x 3 pixels. I don't compare ids across the release, because OpenGL may reuse a freed name and either outcome is correct.

On the Vulkan side the id is a descriptor set, not an image, so there are no pixels to fetch through it directly. Drawing the image to read it back would need a pipeline and shaders of the test's own, which is a lot of machinery and would mostly test that machinery. The pool is the better witness: it has room for exactly 256 sets, and each image takes one.

The present test builds a layout and allocates 256 sets inline after Release, and never gives them back. That is fine at the very end of a test, but it makes the pool useless for a second question. I turn it into a fixture method, PoolHasRoomFor, which allocates the given number of sets and frees them again at once. The pool is created with VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT, so freeing single sets is allowed. If the layout can't be made, the helper records a failure and answers false, so the caller's check fails too.

With that, the existing Vulkan test can ask while its images are still loaded. Two images are held at that point, so 254 sets must be available. If the repeated request for a.png had taken a second set, or none.png had left one behind, only 253 would remain and the check would fail. The present lines only look after Release, when such surplus sets could already have been returned and forgotten. After Release the question is again 256, as before.

A separate Vulkan test covers the destructor. It loads two images, waits for the device to be idle and lets the owner go without a release, then expects room for 256. The wait matters, because with Vulkan the caller has to ensure idleness before images and sets are freed. If the destructor kept both sets, room for 254 would be left and the request for 256 would fail. I don't reload after a Vulkan release: the sampler goes too, and whether UseVulkan has to be called again is something I would have to check first.

Finally, the test for unreadable files gets a check on Count. The count includes images that can't be read, so its three paths must give 3, even after the repeated requests and after missing.png has become a valid file. The comment beside maxSets speaks of one test that allocates the whole pool, which is no longer accurate, so I reword it, and the description at the top of the tests mentions destruction and fresh reads after a release. Everything I assert follows from what UiImages promises, so its behaviour needs no change.

@@ -1,6 +1,6 @@
 // Script UI images: each path read once into a texture the UI draws (OpenGL here, Vulkan on
 // SwiftShader), the same id for every later request, one warning for a file that can't be read,
-// and every image freed at release.
+// every image freed at release or destruction, and paths read afresh after a release.
 #include "app/UiImages.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
 
 class UiImagesGl : public qs::test::GlContextTest {
  protected:
+  // Level 0 of an image's texture as RGBA bytes, rows packed without padding. The size is checked
+  // first, because glGetTexImage writes the whole level however small the buffer is.
+  std::vector<uint8_t> ReadTexture(uint64_t id, int width, int height) {
+    qs::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+    GLint actual[2] = {0, 0};
+    qs::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual[0]);
+    qs::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual[1]);
+    EXPECT_EQ(actual[0], width);
+    EXPECT_EQ(actual[1], height);
+    if (actual[0] != width || actual[1] != height) return {};
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    qs::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    qs::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
   qs::test::TempDir dir;
 };
 
@@ -53,15 +68,9 @@
   EXPECT_EQ(size[0], 5);
   EXPECT_EQ(size[1], 3);
   EXPECT_TRUE(glIsTexture_(static_cast<GLuint>(id)));
-  std::vector<uint8_t> back(pixels.size());
-  qs::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-  // With a pack alignment of 1 GL adds no padding after a row, so the 3 rows of 5 * 4 = 20 bytes
-  // fill the 60 bytes of back exactly.
-  qs::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  qs::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
   // Byte for byte equality also rules out a flipped row order or a colour conversion on the way to
   // the texture.
-  EXPECT_EQ(back, pixels);
+  EXPECT_EQ(ReadTexture(id, 5, 3), pixels);
 
   // A second script asks: same texture, and the file is not read again.
   fs::remove(file);
@@ -95,6 +104,59 @@
   // end up in two textures.
   EXPECT_NE(relative, absolute);
   EXPECT_EQ(images.Count(), 2u);
+}
+
+TEST_F(UiImagesGl, ImagesOfOneSizeKeepTheirOwnPixelsUntilTheirOwnerGoes) {
+  const std::vector<uint8_t> first = Pattern(4, 3);
+  // The same bytes backwards: with equal sizes only the pixels can tell the two images apart.
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  WritePng(dir / "first.png", 4, 3, first);
+  WritePng(dir / "second.png", 4, 3, second);
+  uint64_t a = 0, b = 0;
+  {
+    qs::UiImages images;
+    int32_t size[2];
+    a = images.Load((dir / "first.png").string(), size);
+    b = images.Load((dir / "second.png").string(), size);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // A failed request leaves the images already held as they are.
+    EXPECT_EQ(images.Load((dir / "missing.png").string(), size), 0u);
+    EXPECT_EQ(ReadTexture(a, 4, 3), first);
+    EXPECT_EQ(ReadTexture(b, 4, 3), second);
+  }
+  // Nobody called Release: the destructor has to free the textures.
+  EXPECT_FALSE(glIsTexture_(static_cast<GLuint>(a)));
+  EXPECT_FALSE(glIsTexture_(static_cast<GLuint>(b)));
+}
+
+TEST_F(UiImagesGl, APathIsReadAfreshOnlyAfterARelease) {
+  const fs::path changed = dir / "changed.png";
+  const fs::path late = dir / "late.png";
+  WritePng(changed, 5, 3, Pattern(5, 3));
+  qs::UiImages images;
+  int32_t size[2];
+  const uint64_t before = images.Load(changed.string(), size);
+  ASSERT_NE(before, 0u);
+  EXPECT_EQ(images.Load(late.string(), size), 0u);
+
+  // Both files are different now, but the cache still answers with what it found the first time.
+  WritePng(changed, 2, 4, Pattern(2, 4));
+  WritePng(late, 3, 3, Pattern(3, 3));
+  EXPECT_EQ(images.Load(changed.string(), size), before);
+  EXPECT_EQ(ReadTexture(before, 5, 3), Pattern(5, 3));
+  EXPECT_EQ(images.Load(late.string(), size), 0u);
+
+  images.Release();
+  // The ids aren't compared across the release: OpenGL may hand out a freed name again.
+  const uint64_t after = images.Load(changed.string(), size);
+  ASSERT_NE(after, 0u);
+  EXPECT_EQ(size[0], 2);
+  EXPECT_EQ(size[1], 4);
+  EXPECT_EQ(ReadTexture(after, 2, 4), Pattern(2, 4));
+  const uint64_t found = images.Load(late.string(), size);
+  ASSERT_NE(found, 0u);
+  EXPECT_EQ(ReadTexture(found, 3, 3), Pattern(3, 3));
 }
 
 TEST_F(UiImagesGl, AnUnreadableImageIsReportedOnceAndAnswersNothing) {
@@ -121,6 +183,8 @@
   WritePng(dir / "missing.png", 2, 2, Pattern(2, 2));
   int32_t size[2];
   EXPECT_EQ(images.Load((dir / "missing.png").string(), size), 0u);
+  // Each of the three unreadable paths keeps one entry, however often it was asked for.
+  EXPECT_EQ(images.Count(), 3u);
 }
 
 class UiImagesVulkan : public qs::vk::test::GpuTest {
@@ -132,7 +196,7 @@
     VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;  // as the UI's pool
     // Each image takes one set with one sampler, so sets and descriptors run out together at 256.
-    // The test below counts on this number when it allocates the whole pool again.
+    // The tests below count on this number when they ask how much room the pool has left.
     info.maxSets = 256;
     info.poolSizeCount = 1;
     info.pPoolSizes = &poolSize;
@@ -144,6 +208,29 @@
     vkDeviceWaitIdle(ctx.device);
     if (pool) vkDestroyDescriptorPool(ctx.device, pool, nullptr);
     GpuTest::TearDown();
+  }
+  // Whether the pool can give this many more sets of one combined image sampler each, which is what
+  // an image takes. The sets go straight back, so a test can ask again later.
+  bool PoolHasRoomFor(uint32_t count) {
+    VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT,
+                                         nullptr};
+    VkDescriptorSetLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    layoutInfo.bindingCount = 1;
+    layoutInfo.pBindings = &binding;
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    EXPECT_EQ(vkCreateDescriptorSetLayout(ctx.device, &layoutInfo, nullptr, &layout), VK_SUCCESS);
+    if (!layout) return false;
+    // Vulkan reads one layout for each set it allocates, so the same handle is repeated.
+    std::vector<VkDescriptorSetLayout> layouts(count, layout);
+    std::vector<VkDescriptorSet> sets(count);
+    VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    allocate.descriptorPool = pool;
+    allocate.descriptorSetCount = count;
+    allocate.pSetLayouts = layouts.data();
+    const bool fits = vkAllocateDescriptorSets(ctx.device, &allocate, sets.data()) == VK_SUCCESS;
+    if (fits) vkFreeDescriptorSets(ctx.device, pool, count, sets.data());
+    vkDestroyDescriptorSetLayout(ctx.device, layout, nullptr);
+    return fits;
   }
   VkDescriptorPool pool = VK_NULL_HANDLE;
   qs::test::TempDir dir;
@@ -171,30 +258,31 @@
   EXPECT_EQ(images.Load((dir / "none.png").string(), size), 0u);
   EXPECT_EQ(log.Count("ui.image: can't read " + (dir / "none.png").string()), 1);
 
+  // a and b hold one set each: the repeated request for a.png and the missing file took none.
+  EXPECT_TRUE(PoolHasRoomFor(254));
+
   // Every set goes back to the pool: all 256 can be had again afterwards.
   vkDeviceWaitIdle(ctx.device);
   // Relies on the wait above: Vulkan forbids freeing sets or images that pending work still uses.
   images.Release();
   EXPECT_EQ(images.Count(), 0u);
-  // One combined image sampler per set, matching what the pool holds, so 256 such sets use up its
-  // descriptors exactly.
-  VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT,
-                                       nullptr};
-  VkDescriptorSetLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  layoutInfo.bindingCount = 1;
-  layoutInfo.pBindings = &binding;
-  VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateDescriptorSetLayout(ctx.device, &layoutInfo, nullptr, &layout), VK_SUCCESS);
-  // Vulkan reads one layout for each set it allocates, so the same handle is repeated 256 times.
-  std::vector<VkDescriptorSetLayout> layouts(256, layout);
-  std::vector<VkDescriptorSet> sets(256);
-  VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  allocate.descriptorPool = pool;
-  allocate.descriptorSetCount = 256;
-  allocate.pSetLayouts = layouts.data();
   // A single set still held by the images would leave room for only 255 in the pool.
-  EXPECT_EQ(vkAllocateDescriptorSets(ctx.device, &allocate, sets.data()), VK_SUCCESS);
-  vkDestroyDescriptorSetLayout(ctx.device, layout, nullptr);
+  EXPECT_TRUE(PoolHasRoomFor(256));
+}
+
+TEST_F(UiImagesVulkan, DestroyingTheOwnerGivesItsSetsBack) {
+  WritePng(dir / "a.png", 4, 4, Pattern(4, 4));
+  WritePng(dir / "b.png", 8, 2, Pattern(8, 2));
+  {
+    qs::UiImages images;
+    images.UseVulkan(ctx, pool);
+    int32_t size[2];
+    ASSERT_NE(images.Load((dir / "a.png").string(), size), 0u);
+    ASSERT_NE(images.Load((dir / "b.png").string(), size), 0u);
+    // The destructor frees sets and images just as Release does, so it needs an idle device too.
+    vkDeviceWaitIdle(ctx.device);
+  }
+  EXPECT_TRUE(PoolHasRoomFor(256));
 }
 
 }  // namespace
